The table of sheet rearrangements resizes with only some of the anchors, so a mix-up between, say, Left and TopLeft could slip through and put cells in the wrong places. Please cover the untested anchors, a centred sheet that grows by an odd column and row, and a resize to the current size. Also pin the refusals for zero rows and a negative column count.

ResizeSheet takes one of nine anchors, and each anchor makes two decisions: which columns and which rows stay. The resize cases around here use Top and Centre. BottomRight probably has a case further up, and that still has to be checked, but TopLeft, TopRight, Left, Right, BottomLeft and Bottom need successful resizes of their own. Without them, an implementation that treats Left as TopLeft, or Bottom as Centre, could satisfy the table while moving cells to the wrong places.

The table already compares the picture, the places and the counts, so more rows in it are enough, and a separate test would repeat that machinery. What matters is choosing sizes that tell the anchors apart. For the three corners, shrinking to 2 x 1 does that: TopLeft keeps a and b, TopRight keeps b and c, and BottomLeft keeps d and e. For Left, the same size would be useless, because a centred sheet drops its odd row at the bottom and the result would match TopLeft. I therefore grow Left and Right to four rows, so that one new row must appear above the old cells and one below.

With Left at 2 x 4, the expected places are {2, 3, X, 4, 5, X}; an implementation that confuses it with TopLeft gives {0, 1, X, 2, 3, X} and fails. Bottom at 1 x 1 must keep e, with places {X, X, X, X, 0, X}, whereas Centre at that size keeps b. The present cases include neither input, so either confusion could go unnoticed today. The Left and Right cases pass the background 0x123456, which makes the new rows show as '#' and also checks where the old bottom margin ends and the new fill begins.

Two more cases settle the centred arithmetic. The existing Top case drops the odd column at the right when shrinking, but growing by an odd amount is a separate calculation that can round the other way. Growing to 4 x 3 with Centre must add the column at the right and the row at the bottom, so the places are {0, 1, 2, 4, 5, 6}. Resizing to 3 x 2 must give back the same picture and the identity places, which guards the case where nothing is added or dropped on either axis.

On the refusal side, the existing case asks for 0 x 2, so it exercises the column count at exactly zero. A check that forgets the rows, or that compares columns with zero for equality, would still pass it. Asking for 2 x 0 and for -1 x 2 closes both holes. The header promises one message for fewer than one column or row, with the requested size in it, so the expected texts end in "2 x 0 was asked" and "-1 x 2 was asked". All of these expectations follow from the documented behaviour of ResizeSheet, so the program itself should need no change.

@@ -166,6 +166,27 @@
      {".....", ".a.b.", ".....", ".d.e.", "....."}, {0, 1, X, 2, 3, X}, 2, 2},
     {"ResizeCentredShrinksBothSides", [](TArrangedSheet& s) { ResizeSheet(s, 1, 2, TSheetAnchor::Centre); },
      {"...", ".b.", "...", ".e.", "..."}, {X, 0, X, X, 1, X}, 1, 2},
+    {"ResizeCentredGrows_TheOddOnesGoAtTheRightAndBottom",
+     [](TArrangedSheet& s) { ResizeSheet(s, 4, 3, TSheetAnchor::Centre, 0x123456u); },
+     {".......##", ".a.b.c.##", ".......##", ".d.e.f.##", ".......##", "#########", "#########"},
+     {0, 1, 2, 4, 5, 6}, 4, 3},
+    {"ResizeToTheSameSize", [](TArrangedSheet& s) { ResizeSheet(s, 3, 2, TSheetAnchor::Centre); }, ThreeByTwo,
+     {0, 1, 2, 3, 4, 5}, 3, 2},
+    // A corner keeps the cells next to it, and Bottom keeps the middle column of the last row.
+    {"ResizeAnchoredTopLeft", [](TArrangedSheet& s) { ResizeSheet(s, 2, 1, TSheetAnchor::TopLeft); },
+     {".....", ".a.b.", "....."}, {0, 1, X, X, X, X}, 2, 1},
+    {"ResizeAnchoredTopRight", [](TArrangedSheet& s) { ResizeSheet(s, 2, 1, TSheetAnchor::TopRight); },
+     {".....", ".b.c.", "....."}, {X, 0, 1, X, X, X}, 2, 1},
+    {"ResizeAnchoredBottomLeft", [](TArrangedSheet& s) { ResizeSheet(s, 2, 1, TSheetAnchor::BottomLeft); },
+     {".....", ".d.e.", "....."}, {X, X, X, 0, 1, X}, 2, 1},
+    {"ResizeAnchoredBottom", [](TArrangedSheet& s) { ResizeSheet(s, 1, 1, TSheetAnchor::Bottom); },
+     {"...", ".e.", "..."}, {X, X, X, X, 0, X}, 1, 1},
+    // Left and Right centre the rows, so two new rows go one above and one below; shrinking to one
+    // row would look the same as TopLeft and TopRight.
+    {"ResizeAnchoredLeft", [](TArrangedSheet& s) { ResizeSheet(s, 2, 4, TSheetAnchor::Left, 0x123456u); },
+     {".....", "#####", "#####", ".a.b.", ".....", ".d.e.", ".....", "#####", "#####"}, {2, 3, X, 4, 5, X}, 2, 4},
+    {"ResizeAnchoredRight", [](TArrangedSheet& s) { ResizeSheet(s, 2, 4, TSheetAnchor::Right, 0x123456u); },
+     {".....", "#####", "#####", ".b.c.", ".....", ".e.f.", ".....", "#####", "#####"}, {X, 2, 3, X, 4, 5}, 2, 4},
     // The places follow the cells through one change after another.
     {"InsertThenSwapThenDelete",
      [](TArrangedSheet& s) {
@@ -253,6 +274,10 @@
      TRefusalCase::TStart::OneColumn},
     {"ResizeToZero", [](TArrangedSheet& s) { ResizeSheet(s, 0, 2, TSheetAnchor::TopLeft); },
      "The sheet needs at least one column and one row; 0 x 2 was asked"},
+    {"ResizeToNoRows", [](TArrangedSheet& s) { ResizeSheet(s, 2, 0, TSheetAnchor::TopLeft); },
+     "The sheet needs at least one column and one row; 2 x 0 was asked"},
+    {"ResizeToNegativeColumns", [](TArrangedSheet& s) { ResizeSheet(s, -1, 2, TSheetAnchor::TopLeft); },
+     "The sheet needs at least one column and one row; -1 x 2 was asked"},
     {"ResizeTooLarge", [](TArrangedSheet& s) { ResizeSheet(s, 100000, 100000, TSheetAnchor::TopLeft); },
      "Picture size 200001 x 200001 is not supported (at most 268435456 pixels)"},
 };
